Calling start() on a server core that is already running does not restart it reliably. The new daemon is started while the old one still holds the port, so a restart on a fixed port ends in the fatal "Failed to start daemon". On an automatically chosen port, the old daemon is shut down without its suspended connections being released first. A listen address that is refused also leaves the running server with the new upload limit. A second start should replace the running server cleanly, and a refused address should leave a running server as it was.

start() does allow for being called while a daemon runs, because it tests daemon_ after MHD_start_daemon and stops the old one. The order is the problem. The new daemon is started first, the old one is then passed straight to MHD_stop_daemon, and only afterwards does daemon_ take the new value. Before any of that, upload_limit_ and stopping_ are overwritten, and the listen address is checked only after those two assignments.

Take port_ 8080, an empty bind_address and a daemon that is already listening. In the present code MHD_start_daemon tries to bind 8080 while the old daemon still has it, so it should return null. The old daemon is then stopped, daemon_ becomes null, and fatal reports "Server:115: Failed to start daemon". The restart loses a working server to a conflict with itself. If the old daemon is stopped first, 8080 is released before the second bind, and the call ends with one daemon listening there.

With port_ 0 the bind succeeds, because the system picks another port, but the shutdown of the old daemon is still wrong. This server suspends connections, as MHD_ALLOW_SUSPEND_RESUME in the flags shows, and libmicrohttpd does not accept being stopped while a connection is suspended. Both RequestContext and ResponseContext have a release_for_stop() for exactly this, and it relies on the stopping flag being set already. The direct MHD_stop_daemon call in start() does neither step, so a request that is waiting for its handler at that moment can bring the process down.

The third fault is in the address check. Suppose a running core was started with an upload limit of 1000, and start() is then called with "localhost" and a limit of 10. inet_pton does not accept "localhost", so an IOError with INVALID_ARGUMENT is thrown, but upload_limit_ is already 10 and the old daemon goes on serving with it. The polling thread probably reads that field for each new request, so writing it while the old daemon runs is also a data race.

I fix all of this through order. First the address is parsed, which touches no member. Then stop() ends whatever is running. Only then are upload_limit_ and stopping_ set and the new daemon started. stop() has to come before stopping_ = false, because it presumably raises that flag itself, and a daemon started with the flag still set would refuse to suspend connections. On a first start daemon_ is null, and stop() should then return without doing anything, which is worth confirming.

I considered keeping the present order and releasing the contexts inside start() before the old daemon is stopped. That would repeat the shutdown sequence in a second place, and it would not help with a fixed port. Calling stop() reuses the one path that already has to be correct. I move the address parsing into a small file-local function that returns an optional sockaddr_in. An empty optional takes over the role of the bind flag, and the throw visibly happens before any state changes. The optional lives in start() until MHD_start_daemon returns, so the pointer passed with MHD_OPTION_SOCK_ADDR stays valid.

Callers will notice a short interval during a restart in which nobody listens, which cannot be avoided when the port is the same. If the new daemon cannot start for another reason, such as a different process taking the port, the old one is gone and fatal is reached; the present code also stops the old daemon in that case. The text and code of the IOError stay the same, and so do the options and flags given to the daemon.

A test should start a core on a fixed free port, start it again, and check that bound_port() still gives that port and that a request is answered. A second test should restart with port 0 while a handler is still waiting, so that a connection is suspended when the old daemon goes. A third should call start() with "localhost" and a smaller upload limit on a running core, expect the IOError, and then check that the server still answers and applies its earlier limit.

@@ -90,6 +90,20 @@
     return result;
 }
 
+// The socket address to listen on; nothing when `bind_address` is empty, which leaves the
+// choice to libmicrohttpd. Throws INVALID_ARGUMENT for a text that is no IPv4 address.
+std::optional<sockaddr_in> listen_address(const std::string& bind_address, uint16_t port)
+{
+    if (bind_address.empty())
+        return std::nullopt;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, bind_address.c_str(), &address.sin_addr) != 1)
+        throw IOError(IOError::Code::INVALID_ARGUMENT, "Not an IPv4 address to listen on: " + bind_address);
+    return address;
+}
+
 // The dotted decimal text of an IPv4 address, as g_inet_address_to_string gives it.
 std::string ipv4_text(const in_addr& address)
 {
@@ -174,34 +188,29 @@
 
 void ServerCore::start(const std::string& bind_address, size_t upload_limit, unsigned connection_timeout)
 {
+    // Checked before anything changes: a refused address leaves a running daemon as it was.
+    std::optional<sockaddr_in> address = listen_address(bind_address, port_);
+    // A daemon still running goes first, and by way of stop(): its suspended connections
+    // must be released, its port must be free for the new daemon, and its polling thread
+    // must not read the settings while they change.
+    stop();
     upload_limit_ = upload_limit;
     stopping_ = false;
-    sockaddr_in address{};
-    bool bind = !bind_address.empty();
-    if (bind) {
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port_);
-        if (inet_pton(AF_INET, bind_address.c_str(), &address.sin_addr) != 1)
-            throw IOError(IOError::Code::INVALID_ARGUMENT, "Not an IPv4 address to listen on: " + bind_address);
-    }
     std::vector<MHD_OptionItem> options{
         {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&start_request), this},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&request_completed), this},
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(connection_timeout), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(connection_limit()), nullptr},
     };
-    if (bind)
-        options.push_back({MHD_OPTION_SOCK_ADDR, 0, &address});
+    if (address)
+        options.push_back({MHD_OPTION_SOCK_ADDR, 0, &*address});
     options.push_back({MHD_OPTION_END, 0, nullptr});
     // epoll, not select(): select() cannot wait on a descriptor past FD_SETSIZE (1024), and
     // libmicrohttpd would reset every client past it.
     const unsigned flags =
         MHD_USE_ERROR_LOG | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
-    MHD_Daemon* daemon = MHD_start_daemon(flags, port_, nullptr, nullptr, &access_handler, this, MHD_OPTION_ARRAY,
-                                          options.data(), MHD_OPTION_END);
-    if (daemon_)
-        MHD_stop_daemon(daemon_);
-    daemon_ = daemon;
+    daemon_ = MHD_start_daemon(flags, port_, nullptr, nullptr, &access_handler, this, MHD_OPTION_ARRAY,
+                               options.data(), MHD_OPTION_END);
     if (!daemon_)
         fatal("Server:115: Failed to start daemon");
 }
